The tests for the pattern command put nearly every conversion rule to a BMP. Row by row tile numbering, the stop at a bad tile, the size error, the range of colours loaded and the wrap past 2048 tiles are checked with BMP files, so a fault that hits GIF pictures alone could slip through. The hand-built test GIF also holds just 128 colours, so it cannot carry index 200. Hold both file types to these same expectations, each from a fresh bank and display, and also check that the colours of all four palette lines convert from either type.

The pattern command takes BMP and GIF files and is documented to cut either into 8 x 8 tiles, but the tests that describe the cutting write `t.bmp` and run `pattern t.bmp`. That applies to the bad-tile cases, the row by row numbering, the 8 x 7 size error and the 2049-tile picture. The colour-range test does the same with `my tiles.bmp`. None of these rules is really about BMP, so it makes sense to hold a GIF to them as well.

The first obstacle is `plainGif`. It writes a colour table of 128 entries, declares a minimum code size of 7 and stores each pixel index as one byte-wide LZW code. Its own comment says that pixel indices must be below 128. Two of the bad-tile cases use index 200, and the colour test compares entries up to 244, so a GIF from this helper cannot take part in either of them.

Index 200 shows why. With a minimum code size of 7, the clear code is 128 and the end code is 129, so a byte of 200 is a reference to a table string and not a pixel. Right after a clear that string does not exist yet. The decoder would meet a damaged stream, and the test would say nothing about how the command treats a high index.

I therefore let `plainGif` take the number of bits per index, 7 or 8. The table gets 2^bits entries, the flags byte becomes 0xF0 with bits - 1 in its low bits, the clear code is 2^bits and the end code is the next one. For 7 bits that gives 0xF6, 128 and 129, exactly the present values. Making 7 the default means that a call with two arguments still produces the same file as today.

Eight-bit indices need codes that are nine bits wide, so codes can no longer be pushed as whole bytes. GIF packs codes starting from the lowest bit, and a small accumulator does that: it places each code above the bits still waiting and emits bytes while at least eight bits are ready. After the end code, any remaining bits go out as a last byte padded with zeros.

Two pixels' worth of output make this concrete. With 7 bits, a clear followed by index 5 gives the bytes 0x80 and 0x05, as it does now. With 8 bits, a clear followed by index 200 is the nine-bit value 256 and then the nine-bit value 200. The bytes are 0x00 and 0x91, with two bits left over for the next code.

The existing trick of clearing before every 64 pixels still keeps the width constant. After a clear, the first free code is clear + 2, and 64 pixels add at most 63 entries, so the next free code stays at or below clear + 65. That is 193 of 256 for 7 bits and 321 of 512 for 8 bits. The helper needs no real compressor and no logic for growing codes.

For running the checks twice I considered a loop over the two formats inside each test. The bank makes that a trap: if the BMP pass leaves tile 0 full of 5s and the GIF pass then stores nothing, the tile comparison still succeeds. Each loop would need a careful reset of bank, display and source image, and forgetting one would weaken the test without any sign of it.

A value-parameterized fixture avoids this, because googletest constructs a new fixture for each instance. `PatternPicture` derives from `PatternCommand`, so the runner, the filled bank and the untouched colours come from there. Its parameter holds an extension and a writer function. `load` writes the image and runs the command on it, while `loaded` gives the text expected for that file name. The instance label puts Bmp or Gif into the name of a failing test.

The message changes with the file name, so a fixed string for `t.bmp` is not enough. I build it in `loadedText` and define `kLoaded` through that function, which keeps its value for any test that stays with `t.bmp`. In the bad-tile table, `kLoaded` becomes `loaded()`. The line error after it and the expected tile rows stay as they are.

For the case named index 200, tile 1 is filled with 5 and position 2 holds 200. Today the only input is a BMP, and the expectation is the loaded text, then the line error, with `55ffffff` as the first row of tile 1. Under the new tests the GIF instance must give the same rows and the same error, with `t.gif` in the loaded text. Both formats presumably share one conversion, and these instances pin that down.

The colour test keeps its file name with a space, now as `my tiles.bmp` and `my tiles.gif`. A 256-entry GIF matters here because it offers a colour for entries 245 to 255 too. Those must keep `kUntouched`, while entries 0 to 244 take the file's colours. This matches the documented rule that a user's picture sets entries up to 244, so the same loop serves both formats.

I also want one check that passes through all 64 Genesis colours. A 32 x 8 picture gives tile k the sixteen colours of palette line k, so all four tiles must read as alternating rows of `01234567` and `89abcdef`. The source image must still hold the full indices, because the tiles keep just the low digit. Tile 4 must read as untouched, and the 64 display colours must match the file.

The 2049-tile picture remains a sensible size as a GIF. It is 8 pixels wide and 16392 high, which fits the 16-bit dimensions, and its data fills many 255-byte sub-blocks. It therefore tests the wrap onto tile 0 and a long GIF stream together. I leave the program itself alone: these checks state behaviour that the BMP tests and the command's description already promise.

@@ -23,7 +23,10 @@
 using namespace patterns_test;
 
 // Printed before the conversion result, so failing conversions expect it followed by an error.
-const std::string kLoaded = "loaded image t.bmp as pattern.\nconverting image to genesis tiles.\n\n";
+std::string loadedText(const std::string& fileName) {
+    return "loaded image " + fileName + " as pattern.\nconverting image to genesis tiles.\n\n";
+}
+const std::string kLoaded = loadedText("t.bmp");
 const std::string kLineError = "error:\na tile inside the pattern used more\nthan one palette line!\npattern not loaded.\n\n";
 const Rgb kUntouched{1, 2, 3};
 
@@ -39,9 +42,10 @@
     return image;
 }
 
-// A GIF89a with a 128-colour table whose LZW codes are all 8 bits wide: a clear code
-// before every 64 pixels keeps the code table from growing past 8 bits.
-std::vector<uint8_t> plainGif(const IndexedImage& image, Rgb (*colorOf)(int)) {
+// A GIF89a with a table of 2^bits colours, bits being 7 or 8, whose LZW codes are all
+// bits + 1 wide: a clear code before every 64 pixels keeps the code table from growing
+// past that width.
+std::vector<uint8_t> plainGif(const IndexedImage& image, Rgb (*colorOf)(int), int bits = 7) {
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     auto u16 = [&gif](int v) {
         gif.push_back(static_cast<uint8_t>(v));
@@ -50,8 +54,10 @@
     // Logical screen size, little-endian as GIF requires.
     u16(image.width);
     u16(image.height);
-    gif.insert(gif.end(), {0xF6, 0, 0});  // global table of 2^(6+1) entries
-    for (int i = 0; i < 128; ++i) gif.insert(gif.end(), {colorOf(i).red, colorOf(i).green, colorOf(i).blue});
+    const int tableSize = 1 << bits;
+    // The low three bits of the flags hold bits - 1, for a global table of 2^bits entries.
+    gif.insert(gif.end(), {static_cast<uint8_t>(0xF0 | (bits - 1)), 0, 0});
+    for (int i = 0; i < tableSize; ++i) gif.insert(gif.end(), {colorOf(i).red, colorOf(i).green, colorOf(i).blue});
     // Image descriptor: placed at 0, 0, full size, with no local table and no interlacing.
     gif.push_back(0x2C);
     u16(0);
@@ -59,16 +65,30 @@
     u16(image.width);
     u16(image.height);
     gif.push_back(0);
-    gif.push_back(7);  // minimum code size: clear 128, end 129
+    gif.push_back(static_cast<uint8_t>(bits));  // minimum code size
+    const uint32_t clear = uint32_t{1} << bits;
+    const uint32_t end = clear + 1;
+    // Codes are packed into bytes from the lowest bit up; a code may straddle two bytes.
     std::vector<uint8_t> codes;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    auto putCode = [&](uint32_t code) {
+        pending |= code << pendingBits;
+        pendingBits += bits + 1;
+        for (; pendingBits >= 8; pendingBits -= 8) {
+            codes.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+        }
+    };
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        // Codes start 8 bits wide; after a clear, 64 pixels add at most 63 table entries, so the
-        // next free code stays at or below 193, under 256, and every code is exactly one byte.
-        // Pixel indices must therefore be below 128.
-        if (i % 64 == 0) codes.push_back(128);
-        codes.push_back(image.pixels[i]);
-    }
-    codes.push_back(129);
+        // Codes start bits + 1 wide; after a clear, 64 pixels add at most 63 table entries, so the
+        // next free code stays at or below clear + 65, under 2 * clear, and the width never grows.
+        // Pixel indices must be below clear, the size of the colour table.
+        if (i % 64 == 0) putCode(clear);
+        putCode(image.pixels[i]);
+    }
+    putCode(end);
+    if (pendingBits > 0) codes.push_back(static_cast<uint8_t>(pending));
     // Data goes in sub-blocks of at most 255 bytes, each led by its length.
     for (size_t at = 0; at < codes.size(); at += 255) {
         const size_t n = std::min<size_t>(255, codes.size() - at);
@@ -106,6 +126,39 @@
     CommandRunner runner;
 };
 
+// Writes the image as a 256-colour GIF whose entry i is distinctColor(i), as writeImageBmp does
+// for a BMP.
+void writeImageGif(const std::string& name, const IndexedImage& image) {
+    writeBytes(name, plainGif(image, distinctColor, 8));
+}
+
+// A kind of picture file the command reads, with the function that writes an image as one.
+struct PictureFormat {
+    const char* label;  // ends the names of the format's tests
+    const char* extension;
+    void (*write)(const std::string& name, const IndexedImage& image);
+};
+
+// Checks that hold whichever kind of file the picture comes from. Each format runs on a fixture
+// of its own, so tiles and colours stored from one cannot hide a failure of the other.
+class PatternPicture : public PatternCommand, public ::testing::WithParamInterface<PictureFormat> {
+protected:
+    static std::string fileName(const std::string& stem) { return stem + GetParam().extension; }
+    // Writes the image in the format under test and returns what the command prints for it.
+    std::string load(const IndexedImage& image, const std::string& stem = "t") {
+        GetParam().write(fileName(stem), image);
+        return runner.run("pattern " + fileName(stem));
+    }
+    static std::string loaded(const std::string& stem = "t") { return loadedText(fileName(stem)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PatternPicture,
+                         ::testing::Values(PictureFormat{"Bmp", ".bmp", writeImageBmp},
+                                           PictureFormat{"Gif", ".gif", writeImageGif}),
+                         [](const ::testing::TestParamInfo<PictureFormat>& info) {
+                             return std::string(info.param.label);
+                         });
+
 TEST_F(PatternCommand, UsageWithoutAFileName) {
     // A non-zero count shows that the usage message leaves the bank alone.
     bank.tileCount = 4;
@@ -145,7 +198,7 @@
     }
 }
 
-TEST_F(PatternCommand, BadTilesStopTheConversion) {
+TEST_P(PatternPicture, BadTilesStopTheConversion) {
     // Three tiles across: 5s, the case's tile, 6s. Tile 1 is otherwise filled with `fill`.
     struct Case {
         const char* name;
@@ -163,10 +216,10 @@
     // at position 2; 200 alone stops at its own pixel with the line error, after pixels 0 and 1
     // were stored.
     const Case cases[] = {
-        {"indices 3 and 20", 20, {{2, 3}}, kLoaded + kLineError, lineErrorAt2},
-        {"index 70", 5, {{27, 70}}, kLoaded, untouched},
-        {"index 200", 5, {{2, 200}}, kLoaded + kLineError, highIndexAt2},
-        {"indices 70 and 200", 5, {{2, 200}, {60, 70}}, kLoaded, untouched},
+        {"indices 3 and 20", 20, {{2, 3}}, loaded() + kLineError, lineErrorAt2},
+        {"index 70", 5, {{27, 70}}, loaded(), untouched},
+        {"index 200", 5, {{2, 200}}, loaded() + kLineError, highIndexAt2},
+        {"indices 70 and 200", 5, {{2, 200}, {60, 70}}, loaded(), untouched},
     };
     // In every case tile 0 is completed and tileCount stays 1, so conversion stops in tile 1 and
     // tile 2 is never written.
@@ -176,8 +229,7 @@
         IndexedImage image = tiledImage(3, 1, [&](int tx, int) { return tx == 0 ? 5 : tx == 1 ? c.fill : 6; });
         // Position at is column at % 8 and row at / 8 inside tile 1, whose columns start at x = 8.
         for (auto [at, index] : c.pixels) image.setPixel(8 + at % 8, at / 8, index);
-        writeImageBmp("t.bmp", image);
-        EXPECT_EQ(runner.run("pattern t.bmp"), c.output) << c.name;
+        EXPECT_EQ(load(image), c.output) << c.name;
         EXPECT_EQ(bank.tileCount, 1) << c.name;
         expectTile(0, uniformTile('5'));
         EXPECT_EQ(tileRows(bank, 1), c.tile1) << c.name;
@@ -186,17 +238,35 @@
     }
 }
 
-TEST_F(PatternCommand, TilesAreNumberedRowByRow) {
+TEST_P(PatternPicture, ColoursOfAllFourPaletteLinesAreCut) {
+    // Four tiles across; tile k runs through the 16 colours of palette line k, four times over.
+    IndexedImage image(32, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) image.setPixel(x, y, x / 8 * 16 + y % 2 * 8 + x % 8);
+    EXPECT_EQ(load(image), loaded());
+    EXPECT_EQ(bank.tileCount, 4);
+    // The tiles keep the low digit alone, so all four read the same.
+    const std::vector<std::string> digits = {"01234567", "89abcdef", "01234567", "89abcdef",
+                                             "01234567", "89abcdef", "01234567", "89abcdef"};
+    for (int k = 0; k < 4; ++k) expectTile(k, digits);
+    expectTile(4, uniformTile('f'));
+    // The source image still tells the palette lines apart.
+    ASSERT_TRUE(bank.sourceImage);
+    EXPECT_EQ(bank.sourceImage->width, 32);
+    EXPECT_EQ(bank.sourceImage->height, 8);
+    EXPECT_EQ(bank.sourceImage->pixels, image.pixels);
+    for (int i = 0; i < GENESIS_COLORS; ++i) EXPECT_EQ(display.getColor(i), distinctColor(i)) << i;
+}
+
+TEST_P(PatternPicture, TilesAreNumberedRowByRow) {
     // 16 x 32: two tiles across, four down; tile k holds k + 1.
-    writeImageBmp("t.bmp", tiledImage(2, 4, [](int tx, int ty) { return 1 + ty * 2 + tx; }));
-    EXPECT_EQ(runner.run("pattern t.bmp"), kLoaded);
+    EXPECT_EQ(load(tiledImage(2, 4, [](int tx, int ty) { return 1 + ty * 2 + tx; })), loaded());
     EXPECT_EQ(bank.tileCount, 8);
     for (int k = 0; k < 8; ++k) expectTile(k, uniformTile(static_cast<char>('1' + k)));
     expectTile(8, uniformTile('f'));
 
     // 24 wide: tiles 0-2 from the first row, tile 3 from (0, 8).
-    writeImageBmp("t.bmp", tiledImage(3, 2, [](int tx, int ty) { return 10 + ty * 3 + tx; }));
-    EXPECT_EQ(runner.run("pattern t.bmp"), kLoaded);
+    EXPECT_EQ(load(tiledImage(3, 2, [](int tx, int ty) { return 10 + ty * 3 + tx; })), loaded());
     // The count drops to 6, but tiles beyond it are not cleared.
     EXPECT_EQ(bank.tileCount, 6);
     // Values 10 to 15 print as 'a' to 'f'.
@@ -204,11 +274,10 @@
     expectTile(6, uniformTile('7'));  // left from the previous image
 }
 
-TEST_F(PatternCommand, SizeNotAMultipleOf8KeepsImageAndColoursButNoTiles) {
+TEST_P(PatternPicture, SizeNotAMultipleOf8KeepsImageAndColoursButNoTiles) {
     // Starting at 5 shows that the size error resets the count to 0.
     bank.tileCount = 5;
-    writeImageBmp("t.bmp", IndexedImage(8, 7));
-    EXPECT_EQ(runner.run("pattern t.bmp"),
+    EXPECT_EQ(load(IndexedImage(8, 7)),
               "error:\nthe image must be in a size dividable by 8 such as 8 x 8 or 16 x 32.\n\n");
     EXPECT_EQ(bank.tileCount, 0);
     ASSERT_TRUE(bank.sourceImage);
@@ -245,11 +314,11 @@
     EXPECT_EQ(display.getColor(0), kUntouched);
 }
 
-TEST_F(PatternCommand, BmpColoursAreTakenAsTheyAre) {
-    writeImageBmp("my tiles.bmp", tiledImage(1, 1, [](int, int) { return 3; }));
+TEST_P(PatternPicture, ColoursAreTakenAsTheyAre) {
+    // Both writers fill all 256 entries of the file's colour table.
+    const IndexedImage image = tiledImage(1, 1, [](int, int) { return 3; });
     // Unquoted, a name holding a space is taken whole by this command.
-    EXPECT_EQ(runner.run("pattern my tiles.bmp"),
-              "loaded image my tiles.bmp as pattern.\nconverting image to genesis tiles.\n\n");
+    EXPECT_EQ(load(image, "my tiles"), loaded("my tiles"));
     EXPECT_EQ(bank.tileCount, 1);
     // Entries 0 to 244 take the file's colours unchanged; 245 and up keep kUntouched.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(display.getColor(i), i < 245 ? distinctColor(i) : kUntouched) << i;
@@ -273,10 +342,9 @@
     EXPECT_EQ(display.getColor(250), kUntouched);
 }
 
-TEST_F(PatternCommand, MoreThan2048TilesWrapRound) {
+TEST_P(PatternPicture, MoreThan2048TilesWrapRound) {
     // 2049 tiles down one column: tile k holds (k % 15) + 1, the last one 0.
-    writeImageBmp("t.bmp", tiledImage(1, 2049, [](int, int ty) { return ty == 2048 ? 0 : ty % 15 + 1; }));
-    EXPECT_EQ(runner.run("pattern t.bmp"), kLoaded);
+    EXPECT_EQ(load(tiledImage(1, 2049, [](int, int ty) { return ty == 2048 ? 0 : ty % 15 + 1; })), loaded());
     // All 2049 tiles are counted, but tile 2048 lands on tile 0, which ends up holding its 0.
     EXPECT_EQ(bank.tileCount, 2049);
     expectTile(0, uniformTile('0'));
